A separation follower can be given an explicit leader, but its dimension is still worked out only from slots in its own named group. A follower "Position_1" that stands in no named group therefore reports dimension 0, and takes its default value and English display name from the wrong component. A follower whose group's layout lacks the leader has no usable slot distance either. In both cases, a follower whose match name is formed from its leader's should report the dimension in that name. Results where both stand in the group's layout, or where there is no leader, must stay the same.

SetExplicitSeparationLeader lets a host tell a follower who its leader is, and that leader wins over the search in the layout. GetSeparationDimension doesn't keep up with this. It first asks GroupOf for the named group and returns 0 if there is none, before it has even asked for the leader. So a follower that knows its leader but has no named group always claims to be dimension 0.

The error spreads to whatever asks for the dimension. GetDefaultValue uses it as an index into the leader's GetDefaultVector4, and GetEnglishDisplayName hands it to GetEnglishDimensionName. Both have a valid leader in this situation, so neither uses its fallback. They return a plausible answer for the wrong component, which is harder to notice than an obvious failure.

Take a leader "Position" with effective dimension 2 and a default of 960, 540, 0, 0. Its follower "Position_1" has no parent, and its explicit leader is that stream. Today GroupOf gives null, the dimension is 0, and GetDefaultValue returns 960. With the new lines the names "Position_0" and "Position_1" are tried in turn, the second one matches, the dimension is 1, and the default is 540. The English display name likewise starts with the leader's name for dimension 1 instead of dimension 0.

There is a second form of the same gap. The follower may stand in a named group whose layout has no slot for the explicit leader. The present code then asks GetIndexInUILayout for a name that the layout doesn't contain and subtracts the result. I don't rely on what that call does with an unknown name; it probably fails or returns something that isn't a slot. CanStore on the group says whether the layout has a name, so I can ask that first and subtract only when both names have a slot.

The match name is the right second source, because FollowerName already builds it from the leader's match name, an underscore and the dimension number. I prefer to build the candidates from the leader and compare them, rather than parse digits after the last underscore. Parsing would need its own rules for malformed endings, and it would accept "Scale_1" as dimension 1 of a leader called "Position". Building the candidates with the same code that names the followers keeps the naming rule in one place, so I move the text out of FollowerName into a helper that both use. FollowerName still turns the same text into the same KFS_MatchName.

I considered using the name everywhere and dropping the slot arithmetic. That could change answers for streams that work today, for example where a host's own follower kind isn't named after its leader. The layout therefore keeps priority: when both names have a slot, the result is still the follower's slot minus the leader's slot minus 1. A leader at slot 4 and a follower at slot 6 give 1 before and after. Another option is an override in KFS_SeparationFollowerStream, but that needs a new declaration in its class. The base function calls the virtual GetSeparationLeader anyway, so it already sees the explicit leader.

The leader now has to be fetched before the group is judged, since the leader's name is part of the question. For a stream without a named group and without an explicit leader, KFS_Stream::GetSeparationLeader returns null and the dimension is still 0. This matters during construction, where the follower asks for its parameter record before any explicit leader can be set. Its default there remains 0.0, because GetDefaultValue requires a leader.

The comparison tries dimensions from 0 up to, but not including, the leader's GetEffectiveDimension. If no candidate matches, the answer is 0, which is what a follower without a named group gets today. An explicit leader with an unrelated name therefore gains nothing from this and loses nothing in that case. If KFS_MatchName shortens very long names, the full text probably won't match the shortened one and the result is 0 as well; that limit still has to be checked. The loop builds at most a few short strings, and it runs only when the slots can't answer.

Callers will notice different values from GetSeparationDimension, GetDefaultValue and GetEnglishDisplayName for these followers. Operations of the typed stream that use the default, such as InsertDefaultKey and IsStaticValueModified, follow along. That is the intended effect, but a host that compensated for the constant 0 should know about it. Comments beside the default, the English name and the explicit setter should say where the dimension comes from, and the remark that a missing group always gives 0 has to go.

A test should set an explicit leader on a parentless "Position_1" and expect dimension 1, the leader's second default component and the matching English dimension name. A companion case should put the follower into a group whose layout lacks the leader. Further cases should confirm 0 for a parentless follower without a leader, 0 for a leader with an unrelated name, and the unchanged slot distance for a follower beside its leader in one group.

@@ -1,4 +1,6 @@
 // Leaders and followers: the operations of KFS_Stream that find one from the other, and the follower's class.
+// A follower's dimension is its distance from the leader in the layout. Where the two share no layout, which takes an
+// explicit leader, its match name gives the dimension.
 #include "keystore/separation.h"
 
 #include "frame/services/strings.h"
@@ -39,14 +41,37 @@
         followers.push_back(LeafAt(group, index + static_cast<unsigned int>(k)));
 }
 
-// The name of a leader's follower.
-KFS_MatchName FollowerName(KFS_Stream const& leader, int dimension)
+// The text of the name of a leader's follower.
+u16str FollowerText(KFS_Stream const& leader, int dimension)
 {
     // The name is the leader's match name, an underscore and the dimension number: a leader
     // "Position" with dimension 1 gives "Position_1".
     u16str const number = Q_AsciiToUTF16String(std::to_string(dimension).c_str());
-    u16str const text = leader.GetMatchName16Str() + Q_AsciiToUTF16String("_") + number;
-    return {Q_UTF16ToMBString(text).c_str(), true};
+    return leader.GetMatchName16Str() + Q_AsciiToUTF16String("_") + number;
+}
+
+// Whether both streams have a slot in the group's layout, so that the distance between them means something. False
+// without a group.
+bool HaveSlots(KFS_NamedStreamGroup const* group, KFS_Stream const& follower, KFS_Stream const& leader)
+{
+    return group && group->CanStore(follower.GetMatchName()) && group->CanStore(leader.GetMatchName());
+}
+
+// The dimension for which the leader's follower would have this follower's name; 0 if there is none.
+int DimensionFromName(KFS_Stream const& follower, KFS_Stream const& leader)
+{
+    u16str const& name = follower.GetMatchName16Str();
+    // The candidates are built as FollowerName builds them, so a name made from another leader never matches.
+    for (int k = 0; k < leader.GetEffectiveDimension(); ++k) {
+        if (FollowerText(leader, k) == name) return k;
+    }
+    return 0;
+}
+
+// The name of a leader's follower.
+KFS_MatchName FollowerName(KFS_Stream const& leader, int dimension)
+{
+    return {Q_UTF16ToMBString(FollowerText(leader, dimension)).c_str(), true};
 }
 
 KFS_ValueDesc DoubleDesc()
@@ -88,13 +113,16 @@
 
 int KFS_Stream::GetSeparationDimension() const
 {
-    KFS_NamedStreamGroup const* const group = GroupOf(this);
-    if (!group) return 0;
-    unsigned int const own = group->GetIndexInUILayout(GetMatchName());
+    // Without a leader the answer is 0.
     KFS_Stream const* const leader = GetSeparationLeader();
     if (!leader) return 0;
+    KFS_NamedStreamGroup const* const group = GroupOf(this);
+    // An explicit leader may stand outside this stream's layout, or this stream may have no named group. Then there is
+    // no distance to measure, and the match name tells the dimension.
+    if (!HaveSlots(group, *this, *leader)) return DimensionFromName(*this, *leader);
+    unsigned int const own = group->GetIndexInUILayout(GetMatchName());
     // With the leader at slot 4 and this stream at slot 6, the dimension is 1, which matches the
-    // +1 in GetSeparationFollower. Without a group or a leader the answer is 0.
+    // +1 in GetSeparationFollower.
     return static_cast<int>(own - group->GetIndexInUILayout(leader->GetMatchName()) - 1);
 }
 
@@ -177,6 +205,7 @@
     KFS_Stream const* const leader = GetSeparationLeader();
     // Without a leader, the follower falls back to its own display name.
     if (!leader) return GetDisplayName();
+    // With an explicit leader this works outside a named group too: "Position_1" is named after dimension 1 there.
     return leader->GetEnglishDimensionName(static_cast<short>(GetSeparationDimension())) + Space() +
            leader->GetEnglishDisplayName();
 }
@@ -203,7 +232,8 @@
     KFS_Stream const* const leader = GetSeparationLeader();
     int const dimension = GetSeparationDimension();
     // Only dimensions 0 to 3 index the four-part default. Any other dimension, or a missing
-    // leader, gives 0.0.
+    // leader, gives 0.0. A follower that shares no layout with its explicit leader takes the part
+    // that its match name says.
     return leader && dimension >= 0 && dimension < 4 ? leader->GetDefaultVector4()[dimension] : 0.0;
 }
 
@@ -216,6 +246,8 @@
 
 void KFS_SeparationFollowerStream::SetExplicitSeparationLeader(KFS_Stream* leader)
 {
-    // Each call replaces the earlier box with a new one.
+    // Each call replaces the earlier box with a new one. The leader needn't stand in this stream's
+    // group: GetSeparationDimension then goes by the match name, which has to be made from the
+    // leader's for any dimension but 0.
     explicitLeader_ = std::make_unique<KFS_Stream*>(leader);
 }
